The mask list window lets the user select several masks, but the selection is of little use: the only button closes the window, and the copy key takes just the current row. An operator who wants to pass on or save part of a ban list has to copy it mask by mask. The selected masks should be copyable together as text, one per line in list order, by a button, a context menu and the copy key. The menu should also offer selecting the whole list. The window should show how many masks it holds and how many are selected, and stay right as the list changes. Enter should still close the window by default.

The view in this window is set to `QAbstractItemView::ExtendedSelection`, so the user can already mark any set of rows with Shift and Ctrl. Nothing in the constructor uses that selection, though. The button box holds only "閉じる", the view has no actions, and `TItems` only answers for one row at a time through `data`. The selection mode promises something that the window does not deliver.

The one way out today is what Qt gives for free. `QAbstractItemView` handles the standard copy key itself, but it puts only the display text of the current index on the clipboard. Take a list of `*!*@a`, `*!*@b` and `*!*@c`, where the user clicks the first row and then Ctrl-clicks the third. Ctrl+C now yields `*!*@c` alone, although two rows are highlighted. That is worse than having no copy at all, because the loss only shows when the text is pasted.

With the new lines, the same two rows give `*!*@a`, a newline and `*!*@c`. If the user clicks the third row first and the first row second, the result is the same. `selectedIndexes` makes no promise about order and in practice tends to follow the order of picking, so `TextOf` sorts the indexes before it joins them. `QModelIndex` compares by row first, and this model has a single column, so the plain comparison gives list order. There is no newline after the last mask, so copying one row still gives exactly the text that the copy key gives for it today.

I put the joining into `TItems` because that class already turns a mask into a `QString`. `TextOf` goes through `data`, so the Shift_JIS conversion and the row check stay in one place. The alternative is to read `model_->Masks()` directly in the window, but that would repeat both. I also considered subclassing `QListView` and overriding its key handling. That would serve the copy key only, while a `QAction` serves the key and the context menu, and the button can trigger it too.

The action gets its keys through `setShortcuts` with the standard key, not through `setShortcut`. Some platforms bind copy to more than one key, for example Ctrl+Insert next to Ctrl+C. If only the first were taken, the others would still reach the view's own handling and copy a single row. The shortcut context is the view widget, so the keys act where the selection is. "すべて選択" sits beside copy in the menu, since saving a whole list is the obvious next wish, and it simply calls the view's `selectAll`.

Copy should be available only when there is something to copy, so the action and the button are both disabled while no row is selected. One small consequence follows: a disabled action does not claim its shortcut, so in that state the key falls through to the view and Qt copies the current row if there is one. That is what happens today, and I see no reason to take it away.

The count line answers the question that comes with a long list, namely how much is about to be copied. With three masks and none selected it reads "3 件", and with two of them selected it reads "3 件中 2 件選択". I count the selection by adding up the heights of its ranges and do not build the list of indexes. The line is refreshed on each inserted row, and a selected block can be long while the server is still sending masks. The ranges make that cost depend on how fragmented the selection is and not on its size.

Keeping the line and the enabled states right needs four signals. `selectionChanged` covers the user's own picking, while `rowsInserted` and `rowsRemoved` cover masks that come and go. The one that is easy to miss is `modelReset`. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so a cleared list would otherwise leave Copy enabled and an old count on screen. My connection to `modelReset` is made after `setModel` has made the view's own, so by the time the window refreshes, the selection is already empty.

Lifetime deserves a look as well, because the refresh lambda holds raw pointers to several widgets. All of them live under the window, and the connections use `view` as their context object, so they end when the view does. The lambda reads its total from `items_->rowCount()`. That method returns 0 once `model_` is null, so a reset during closing is harmless and shows an empty list.

A second push button brings a side effect of its own. A `QDialog` without an explicit default button picks one from the focus chain when it is shown, which today can only be the close button. I do not want the outcome to rest on how the button box orders its buttons, so "閉じる" is made the default explicitly. Enter then goes on closing the window, unless the user has moved the focus to Copy.

Nothing that callers rely on has to move. The constructor takes the same arguments, so the place in the program that opens the window through `ShowNew` and the existing test that builds one for `#c` go on as they are. No new member is needed, since the actions, the label and the button are reached only through lambdas and connections made in the constructor. Observing still starts at the very end, after the first refresh, so no notice can arrive before the signals are wired.

A test should fill a list with three masks, select the third row and then the first, trigger the copy action and compare the clipboard text with the two masks in list order. It should check that Copy is disabled before any selection and enabled after one. The most valuable case selects rows and then clears the model: Copy must be disabled again and the count must read "0 件". A last case removes a selected mask and expects both numbers to fall by one. The clipboard checks may need care on headless platforms, which still has to be checked.

@@ -4,18 +4,46 @@
  * nested item model, which reads the masks through the window's model_ pointer. model_ becomes
  * null on whichever side closes first. A closed notice from the model clears it and closes the
  * window. done() clears it, unregisters and asks the reply windows to close the model.
+ * The selected masks can be copied as text, one per line, and a line under the list counts the
+ * masks and the selected ones.
  */
 #include "protocol/widgets/mask_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "protocol/numeric_windows.h"
 
 namespace zeph {
+
+namespace {
+
+// "25 件", or "25 件中 3 件選択" while rows are selected.
+QString SummaryText(int total, int selected) {
+  if (selected == 0) return QStringLiteral("%1 件").arg(total);
+  return QStringLiteral("%1 件中 %2 件選択").arg(total).arg(selected);
+}
+
+// Counted by ranges, so a large selected block costs no more than a single row.
+int SelectedCount(const QListView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  int count = 0;
+  for (const QItemSelectionRange& range : selection) count += range.height();
+  return count;
+}
+
+}  // namespace
 
 // The masks as rows; the window tells it of each change.
 class TMaskListWindow::TItems final : public QAbstractListModel {
@@ -30,6 +58,13 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount()) return {};
     return ToQString(window_.model_->Masks()[static_cast<size_t>(index.row())]);
+  }
+  // The masks at the indexes, one per line, in list order whatever order they were picked in.
+  QString TextOf(QModelIndexList indexes) const {
+    std::sort(indexes.begin(), indexes.end());
+    QStringList masks;
+    for (const QModelIndex& item : std::as_const(indexes)) masks << data(item, Qt::DisplayRole).toString();
+    return masks.join(QLatin1Char('\n'));
   }
   void Added(int row) {
     beginInsertRows({}, row, row);
@@ -59,13 +94,46 @@
   view->setModel(items_);
   view->setUniformItemSizes(true);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current row alone; this action takes the whole selection.
+  auto* copy = new QAction(QStringLiteral("コピー"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, view] {
+    QGuiApplication::clipboard()->setText(items_->TextOf(view->selectionModel()->selectedIndexes()));
+  });
+  auto* select_all = new QAction(QStringLiteral("すべて選択"), view);
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_all, &QAction::triggered, view, &QListView::selectAll);
+  view->addActions({copy, select_all});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QDialogButtonBox(this);
   auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Named as the default, so that Enter closes the window however the box orders its buttons.
+  close->setDefault(true);
+  auto* copy_button = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+  auto* summary = new QLabel(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(420, 300);
+  const auto refresh = [this, view, copy, select_all, copy_button, summary] {
+    const int total = items_->rowCount();
+    const int selected = SelectedCount(*view);
+    summary->setText(SummaryText(total, selected));
+    copy->setEnabled(selected > 0);
+    copy_button->setEnabled(selected > 0);
+    select_all->setEnabled(total > 0);
+  };
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+  connect(items_, &QAbstractItemModel::rowsInserted, view, refresh);
+  connect(items_, &QAbstractItemModel::rowsRemoved, view, refresh);
+  // A reset drops the selection without a selectionChanged.
+  connect(items_, &QAbstractItemModel::modelReset, view, refresh);
+  refresh();
   // Observing starts last, after items_ and the view exist, because notices go straight to items_.
   model.SetObserver(this);
 }
